Entering a value that an employee or a rate already has marks the register as having unsaved changes. Retyping the same address, salary, days worked, sales volume, daily wage or commission rate leaves the data exactly as it was, yet HasUnsavedChanges() becomes true and the user can be warned about losing work that does not exist. For a store that does not keep changes by itself, such a no-op should leave the unsaved state as it was. The setters should still return true for it, failures and stale employees should be told as today, and earlier unsaved work must stay marked.

Each of the six setters hands its value to the store and returns Made() of the outcome. The comment on Made() states the rule: a change that was made sets unsavedChanges, and the flag stays set until MarkSaved(). Made() receives only a ChangeOutcome, so it knows that the store accepted the call. It does not know whether the call altered anything.

That gap is the cause of the problem. A user who opens the change dialogue, looks at a salary and types the same number again gets kDone from the store, and the register then counts as unsaved. The main menu relies on this state when it decides whether to ask before quitting, so the user is asked about losing changes although the register is the same as before. A warning that appears without a reason teaches people to answer it without reading.

Take a register that has just been saved, with a daily wage of 1, and call SetDailyWage(1). Under the present code the store reports kDone, Made() raises unsavedChanges, and HasUnsavedChanges() returns true. Under the new code the wage held, 1, is compared with the argument, 1, before the store is called. Nothing differs, so the setter returns true and HasUnsavedChanges() remains false. With SetDailyWage(2) the comparison finds a difference and the flag ends up true, as it does now.

The old value has to be read before the store is called. Afterwards the store holds the new value, and a comparison would always find them equal. So every setter first computes a local unsaved, which is true when the flag was already up or when the value differs. Then it calls the store through Made(), and only after success does it assign unsaved to unsavedChanges. Starting from the existing flag matters: if an address was really changed earlier and the salary is then retyped unchanged, the earlier work must still count as unsaved.

The tempting shortcut is to return true at once when the values are equal and leave the store alone. I decide against it because the store is also the one that reports kStale and kFailed. If the call were skipped, a setter would report success without the store having confirmed that the employee is still there. Calling the store every time keeps the returned bool and the messages for those outcomes as they are, and only the unsaved flag behaves differently.

Another possibility is to give Made() a second argument that says whether the value differs. Made() is declared in the class, so its signature cannot change without touching the header, and it also serves the change methods that add and remove employees, which have no old value to compare with. I leave Made() alone and let each setter correct the flag after it returns. For a moment inside the setter the flag is true although nothing differs, but no other code runs between the two assignments. The comment on Made() has to mention this, because its present wording says that the flag simply stays set.

Failure paths need care. When Made() returns false, the setter returns false straight away and does not assign unsaved, so a value that differs but was not written does not mark the register as changed. If the store throws, for instance because there is no memory for a longer address, the assignment is not reached either, and the flag keeps the value it had before the call.

Some stores keep every change beyond the run, and EmployeeStore::KeepsChanges() says so. For those I skip the comparison and treat the value as different, which gives the same flag as today. Reading the old value there could cost a file access, and another run could alter it between the read and the write, so the answer would not be reliable anyway. The notion of work that still has to be saved belongs to the in-memory register, and that is where the comparison is useful.

The address is compared with String::Compare(), which looks at the bytes and makes no copy. I use Address() rather than GetAddress() for the same reason: GetAddress() returns a copy, and a long address would then need memory of its own. Two addresses that differ in a single space count as different, which is right, because the stored bytes do change.

Salary, days worked and sales volume differ only in the employee kind and the getter, so one template covers them. It takes a pointer to the getter, and the kind is deduced from that pointer. KindCast then asserts that the employee is of that kind. This asks nothing new of callers, because the setters are already documented for those kinds only. A sales employee passes the check for RegularEmployee, so retyping his salary is recognised as well.

The commission rate is the one value with mixed types: PayRates holds it as a double, while the setter takes a std::int32_t. The starting rate is 1.3, so SetCommissionRate(1) on a new register is a real change and raises the flag. Once the rate is 1, a second SetCommissionRate(1) after a save leaves the flag down. Every std::int32_t is represented exactly in a double, so a direct comparison is safe and needs no tolerance.

I deliberately do not track whether the register has returned to its saved state. A salary that goes from 100 to 200 and back to 100 still counts as unsaved, because the first call really changed it. Recognising the round trip would require a copy of everything as it was at the last save, which is far too much for this problem. The documented meaning of HasUnsavedChanges(), that something was changed since the last MarkSaved(), still holds.

A test should take an in-memory register, add one employee of each kind, call MarkSaved(), and then give each setter the value already held. Every call should return true and HasUnsavedChanges() should stay false. The same setters with a different value should each raise the flag. A further case should make a real change first and then a no-op, and check that the flag is still up. The commission rate deserves its own case that goes from 1.3 to 1 and then sets 1 again after MarkSaved().

It is also worth pinning down a store that returns kFailed for a value that differs: the setter must return false and the flag must stay down. A store whose KeepsChanges() returns true should still raise the flag on a no-op, so that its behaviour does not shift unnoticed. Existing tests that use a setter only to make the register unsaved probably pass a new value, but this has to be checked, since one that happens to set a daily wage of 1 on a new register would now see a different result.

@@ -1,7 +1,8 @@
 /*
  * Stands between the dialogues and the EmployeeStore that holds the data. The change methods pass
  * the store's outcome through Made(), which turns it into a bool, a message for the user and the
- * flags for unsaved and undone work. FindByName() gives a handle that the methods ending in At
+ * flags for unsaved and undone work. A setter given the value that is already held leaves the flag
+ * for unsaved work as it was. FindByName() gives a handle that the methods ending in At
  * take back to reach the same employee. PrintTable() lets the store walk its employees and call a
  * row printer for each one.
  */
@@ -13,6 +14,45 @@
 #include "input/answer_sizes.h"
 #include "records/field_writer.h"
 #include "records/put_text.h"
+
+namespace {
+
+// The setters ask these functions, before they call the store, whether the value they were given
+// differs from the one held: entering the value that is already there leaves nothing to save.
+// A store that keeps every change itself is not asked for the old value. Reading it could cost a
+// file access, and another run could change it before the new one is written.
+
+// Whether `address` differs, byte for byte, from the address of the employee found.
+bool ChangesAddress(EmployeeStore& store, const EmployeeHandle& found,
+                    const char* address) {
+  if (store.KeepsChanges()) return true;
+  return store.EmployeeAt(found).Address().Compare(address) != 0;
+}
+
+// Whether `value` differs from what `figure` reads from the employee found, who must be of the
+// kind `Kind`, as the setter of that figure requires.
+template <typename Kind>
+bool ChangesFigure(EmployeeStore& store, const EmployeeHandle& found,
+                   std::int32_t (Kind::*figure)() const, std::int32_t value) {
+  if (store.KeepsChanges()) return true;
+  const Kind& employee = KindCast<Kind>(store.EmployeeAt(found));
+  return (employee.*figure)() != value;
+}
+
+// Whether `wage` differs from the daily wage held.
+bool ChangesDailyWage(EmployeeStore& store, std::int32_t wage) {
+  if (store.KeepsChanges()) return true;
+  return store.Rates().dailyWage != wage;
+}
+
+// Whether `rate` differs from the commission rate held. The comparison is made in double, which
+// holds every std::int32_t exactly; the starting rate has a fraction and differs from them all.
+bool ChangesCommissionRate(EmployeeStore& store, std::int32_t rate) {
+  if (store.KeepsChanges()) return true;
+  return store.Rates().commissionRate != static_cast<double>(rate);
+}
+
+}  // namespace
 
 EmployeeManager::EmployeeManager(EmployeeStore& store, InputSource& in,
                                  std::ostream& out, std::ostream& err,
@@ -39,8 +79,9 @@
 // Frees the memory store when this object made one; a store passed in by reference is left alone.
 EmployeeManager::~EmployeeManager() = default;
 
-// A change that was made sets unsavedChanges, which stays set until MarkSaved(). A kStale outcome
-// is only told to the user, while kFailed also sets somethingUndone.
+// A change that was made sets unsavedChanges, which stays set until MarkSaved(); only a setter that
+// was given the value already held puts the flag back to what it was. A kStale outcome is only told
+// to the user, while kFailed also sets somethingUndone.
 bool EmployeeManager::Made(ChangeOutcome outcome) {
   switch (outcome) {
     case ChangeOutcome::kDone:
@@ -80,30 +121,57 @@
 
 bool EmployeeManager::SetAddressAt(const EmployeeHandle& found,
                                    const char* address) {
-  return Made(store.SetAddressAt(found, address));
+  // Here and in the other setters the comparison comes first, since the store replaces the old
+  // value. Work left unsaved earlier keeps the flag up whatever the comparison says.
+  const bool unsaved =
+      unsavedChanges || ChangesAddress(store, found, address);
+  if (!Made(store.SetAddressAt(found, address))) return false;
+  unsavedChanges = unsaved;
+  return true;
 }
 
 bool EmployeeManager::SetSalaryAt(const EmployeeHandle& found,
                                   std::int32_t salary) {
-  return Made(store.SetSalaryAt(found, salary));
+  const bool unsaved =
+      unsavedChanges ||
+      ChangesFigure(store, found, &RegularEmployee::GetSalary, salary);
+  if (!Made(store.SetSalaryAt(found, salary))) return false;
+  unsavedChanges = unsaved;
+  return true;
 }
 
 bool EmployeeManager::SetDaysWorkedAt(const EmployeeHandle& found,
                                       std::int32_t days) {
-  return Made(store.SetDaysWorkedAt(found, days));
+  const bool unsaved =
+      unsavedChanges ||
+      ChangesFigure(store, found, &TemporaryEmployee::GetDaysWorked, days);
+  if (!Made(store.SetDaysWorkedAt(found, days))) return false;
+  unsavedChanges = unsaved;
+  return true;
 }
 
 bool EmployeeManager::SetSalesVolumeAt(const EmployeeHandle& found,
                                        std::int32_t volume) {
-  return Made(store.SetSalesVolumeAt(found, volume));
+  const bool unsaved =
+      unsavedChanges ||
+      ChangesFigure(store, found, &SalesEmployee::GetSalesVolume, volume);
+  if (!Made(store.SetSalesVolumeAt(found, volume))) return false;
+  unsavedChanges = unsaved;
+  return true;
 }
 
 bool EmployeeManager::SetDailyWage(std::int32_t wage) {
-  return Made(store.SetDailyWage(wage));
+  const bool unsaved = unsavedChanges || ChangesDailyWage(store, wage);
+  if (!Made(store.SetDailyWage(wage))) return false;
+  unsavedChanges = unsaved;
+  return true;
 }
 
 bool EmployeeManager::SetCommissionRate(std::int32_t rate) {
-  return Made(store.SetCommissionRate(rate));
+  const bool unsaved = unsavedChanges || ChangesCommissionRate(store, rate);
+  if (!Made(store.SetCommissionRate(rate))) return false;
+  unsavedChanges = unsaved;
+  return true;
 }
 
 bool EmployeeManager::PrintTable(std::ostream& out) const {
